The node tree tests mostly compare serialized markup and then spot-check the parent or siblings of one or two nodes. Markup shows only the order of the children, so a stale parent, sibling or index elsewhere in the tree could go unnoticed. After child list changes, moves, fragment insertion, refused operations and deep copies, the tests should confirm that the links of the whole resulting tree agree, including inside template contents. Please also cover reordering siblings within one parent, inserting a fragment between two children, and moving nodes out of a template and back.

The tests I am looking at judge a tree change mainly by its markup. After a replacement, the list test compares the serialized `ul` and confirms that the replaced child has no parent. The move test ends with a comparison of `second`'s markup and nothing else. Serialization goes down from parents to children, so it proves the order of the child lists, but it says little about the links that lead up or sideways.

That matters because a child's parent is a separate weak link, which the container's operations have to maintain alongside the child list. If an operation puts a node into the list and forgets the link, or sets it to the wrong container, the markup is still correct. `parentNode` would then be wrong, and the sibling accessors probably would be too, since they need the parent to find their neighbours.

The end of the fragment test shows the gap well. After `reparentChildNodesIntoNode`, `destination` holds six children: the text `x`, two `i` elements, the text `one`, a `b` element and the text `three`. The present check reads the parent of `lastChild()` alone. If the second `i` still pointed at `target`, the markup would be `<div>x<i>a</i><i>b</i>one<b>two</b>three</div>` as expected, and the test would pass.

I could write more single assertions next to the existing ones, but that grows quickly and always leaves some node out. Six children need six parents, twelve sibling results and six indexes, and the same list would be repeated in each test. One helper that derives the expected values from the child list is shorter, and it cannot forget a node. I call it `expectConsistentLinks`.

The helper treats `childNodes()` as the reference. For each container it compares `firstChild` and `lastChild` with the ends of that list. For each child it checks the parent, both siblings, `indexOfChildNode` and `childNodeAtIndex`. It also gathers the element children and compares them with `children()`, `childElementCount()`, `firstElementChild()` and `lastElementChild()`, because those accessors give a second view of the same list and should agree with it when text lies between elements.

The helper does not prove that the order is right, because a wrongly ordered list can still be linked consistently. The markup comparisons therefore stay where they are, and the helper runs after them. With the `six children` case, the present lines accept a stale parent on the second `i`, while the new call fails at child 2 and names the `div` that holds it. On a correct tree both versions pass.

Template contents need a decision. They are kept in a separate fragment and are not children of the template, so a walk over `childNodes()` would skip them. The helper therefore queues `templateContent()` as a further root, expects its `templateHost()` to be the template, and expects it to have no parent. The deep copy is where this pays off, since its `template` holds a cell that a plain walk would miss.

I keep the pending nodes in a vector, in line with how the library itself walks trees. Each visited node is serialized for `SCOPED_TRACE`, so a failure names the container. That makes the helper more expensive as nesting grows, and I do not want it on trees with many thousands of levels. A comment says that it is meant for small trees. The assertions are `EXPECT` checks, so one run reports every broken link.

The first new test reorders four items in one `ul`. This is the place where index arithmetic can go wrong, because taking a node out of its old position shifts the siblings behind it. Starting from a, b, c, d, `insertBefore(a, d)` must give b, c, a, d. An implementation that found d at index 3 and then removed a without correcting that index would put a after d. Moving d in front of b then gives d, b, c, a, and appending b gives d, c, a, b.

Replacing a child by its own sibling has the same hazard in both directions, so I cover both. From d, c, a, b, `replaceChild(b, d)` takes b from the end and must leave b, c, a. Then `replaceChild(b, a)` takes b from the front, which shifts a from index 2 to index 1, and the result must be c, b. In each case the list gets one item shorter, the call returns the child that left, and that child must have neither a parent nor siblings.

The second new test puts a fragment between two existing children. The fragment test ends with children moved to the end of another node, where there is no following sibling to relink. With `<b>a</b><b>z</b>` and a fragment holding `<i>1</i>two<i>3</i>`, the result is `<p><b>a</b><i>1</i>two<i>3</i><b>z</b></p>`. Here a's next sibling must be the fragment's former first child, and z's previous sibling must be its former last child. I then insert the same fragment again while it is empty and expect the markup to stay the same.

The third new test moves a paragraph out of a template and back. While it is inside, its `parentNode()` is the content fragment and its `parentElement()` is null, since a fragment is not an element. Once it is inserted before the `b` in the `div`, its `parentElement()` is the `div`. Appending it to the contents again must put it after the paragraph that stayed there. This exercises the link between the fragment and its neighbours at both ends of the move.

In the hierarchy test, the markup of `outer` is compared after the refused operations, but a refusal that came halfway through could leave a changed link without changing that markup. I therefore check `outer`, and also `document` and `templateElement`, which took part in refused insertions as well. The document has had its root replaced by then, so the check also covers that permitted replacement.

Nothing in the library needs to change, and I expect these checks to hold as it stands, because each follows from the documented behaviour: a node with a parent moves, a fragment inserts its children in order, and template contents are not children. The existing assertions all stay, including the single parent checks that the helper now covers too. The one extra header is `<vector>`, since the test code now uses `std::vector` by name.

@@ -1,5 +1,7 @@
 // The node tree: child lists, moves, fragments, hierarchy rules, copies, text content, release, depth.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "postwright/Base/Error.hpp"
 #include "postwright/Base/Text.hpp"
@@ -19,6 +21,46 @@
 }
 
 std::string html(const HTMLNodeRef& node) { return toUTF8(node->outerHTML()); }
+
+// Checks that every link below root agrees with the child lists: parent, siblings and index of each child,
+// and the element views of each list. Markup shows only the order of the children, so it can look right
+// while one of these is wrong. Template contents are not children; they are checked as roots of their own.
+// Each node is serialized for the failure trace, so this is meant for small trees.
+void expectConsistentLinks(const HTMLNodeRef& root) {
+    std::vector<HTMLNodeRef> pending{root};
+    while (!pending.empty()) {
+        const HTMLNodeRef node = pending.back();
+        pending.pop_back();
+        SCOPED_TRACE("children of " + html(node));
+
+        const auto& children = node->childNodes();
+        EXPECT_EQ(node->firstChild(), children.empty() ? HTMLNodeRef() : children.front());
+        EXPECT_EQ(node->lastChild(), children.empty() ? HTMLNodeRef() : children.back());
+        std::vector<HTMLElementRef> elements;
+        for (size_t i = 0; i < children.size(); ++i) {
+            const HTMLNodeRef& child = children[i];
+            EXPECT_EQ(child->parentNode(), node) << "child " << i;
+            EXPECT_EQ(child->previousSibling(), i == 0 ? HTMLNodeRef() : children[i - 1]) << "child " << i;
+            EXPECT_EQ(child->nextSibling(), i + 1 == children.size() ? HTMLNodeRef() : children[i + 1])
+                << "child " << i;
+            EXPECT_EQ(node->indexOfChildNode(*child), i);
+            EXPECT_EQ(node->childNodeAtIndex(i), child) << "child " << i;
+            if (auto childElement = child->asElement()) elements.push_back(childElement);
+            pending.push_back(child);
+        }
+        EXPECT_EQ(node->children(), elements);
+        EXPECT_EQ(node->childElementCount(), elements.size());
+        EXPECT_EQ(node->firstElementChild(), elements.empty() ? HTMLElementRef() : elements.front());
+        EXPECT_EQ(node->lastElementChild(), elements.empty() ? HTMLElementRef() : elements.back());
+
+        auto owner = node->asElement();
+        if (auto content = owner ? owner->templateContent() : nullptr) {
+            EXPECT_EQ(content->templateHost(), owner);
+            EXPECT_FALSE(content->parentNode());
+            pending.push_back(content);
+        }
+    }
+}
 
 }  // namespace
 
@@ -48,6 +90,8 @@
     EXPECT_EQ(list->replaceChild(x, a), a);
     EXPECT_FALSE(a->parentNode());
     EXPECT_EQ(html(list), "<ul><li>c</li>x<li>b</li></ul>");
+    // The text node x now lies between two elements, so child and element positions differ.
+    expectConsistentLinks(list);
 
     EXPECT_EQ(list->removeChild(b), b);
     EXPECT_FALSE(b->parentNode());
@@ -71,6 +115,7 @@
     auto temporary = element(u"<p><i>only</i></p>");
     second->appendChild(temporary->firstChild());
     EXPECT_EQ(html(second), "<div><b>bold</b><i>only</i></div>");
+    expectConsistentLinks(second);
 }
 
 TEST(HTMLNode, FragmentsInsertTheirChildrenAndEmpty) {
@@ -95,6 +140,77 @@
     EXPECT_EQ(html(target), "<p></p>");
     EXPECT_EQ(html(destination), "<div>x<i>a</i><i>b</i>one<b>two</b>three</div>");
     EXPECT_EQ(destination->lastChild()->parentNode(), destination);
+    expectConsistentLinks(destination);
+}
+
+TEST(HTMLNode, ReorderingSiblingsKeepsEveryLink) {
+    auto list = element(u"<ul><li>a</li><li>b</li><li>c</li><li>d</li></ul>");
+    auto a = list->childNodeAtIndex(0), b = list->childNodeAtIndex(1), d = list->childNodeAtIndex(3);
+
+    // Forwards: taking a out shifts d down by one before a is put in front of it.
+    list->insertBefore(a, d);
+    EXPECT_EQ(html(list), "<ul><li>b</li><li>c</li><li>a</li><li>d</li></ul>");
+    expectConsistentLinks(list);
+    // Backwards: the position of b is not affected by taking d out.
+    list->insertBefore(d, b);
+    EXPECT_EQ(html(list), "<ul><li>d</li><li>b</li><li>c</li><li>a</li></ul>");
+    expectConsistentLinks(list);
+    // Appending a child of the same parent moves it to the end.
+    list->appendChild(b);
+    EXPECT_EQ(html(list), "<ul><li>d</li><li>c</li><li>a</li><li>b</li></ul>");
+    expectConsistentLinks(list);
+
+    // A sibling that replaces a child leaves its old place, so the list gets one shorter: first with
+    // the sibling behind the replaced child, then with the sibling in front of it.
+    EXPECT_EQ(list->replaceChild(b, d), d);
+    EXPECT_EQ(html(list), "<ul><li>b</li><li>c</li><li>a</li></ul>");
+    expectConsistentLinks(list);
+    EXPECT_EQ(list->replaceChild(b, a), a);
+    EXPECT_EQ(html(list), "<ul><li>c</li><li>b</li></ul>");
+    expectConsistentLinks(list);
+    for (const auto& gone : {a, d}) {
+        EXPECT_FALSE(gone->parentNode());
+        EXPECT_FALSE(gone->previousSibling());
+        EXPECT_FALSE(gone->nextSibling());
+    }
+}
+
+TEST(HTMLNode, FragmentBetweenTwoChildrenIsLinkedAtBothEnds) {
+    auto fragment = HTMLDocumentFragment::documentFragment();
+    fragment->setInnerHTML(u"<i>1</i>two<i>3</i>");
+    auto first = fragment->firstChild(), last = fragment->lastChild();
+    auto target = element(u"<p><b>a</b><b>z</b></p>");
+    auto a = target->firstChild(), z = target->lastChild();
+
+    target->insertBefore(fragment, z);
+    EXPECT_EQ(html(target), "<p><b>a</b><i>1</i>two<i>3</i><b>z</b></p>");
+    EXPECT_EQ(a->nextSibling(), first);
+    EXPECT_EQ(z->previousSibling(), last);
+    expectConsistentLinks(target);
+
+    // The fragment is empty now, so inserting it again adds nothing.
+    target->insertBefore(fragment, z);
+    EXPECT_EQ(html(target), "<p><b>a</b><i>1</i>two<i>3</i><b>z</b></p>");
+    expectConsistentLinks(target);
+}
+
+TEST(HTMLNode, NodesMoveOutOfATemplateAndBack) {
+    auto holder = element(u"<div><template><p>in</p><p>side</p></template><b>after</b></div>");
+    auto content = holder->querySelector(u"template")->templateContent();
+    auto paragraph = content->firstChild();
+    // The parent is the content fragment, which is not an element.
+    EXPECT_EQ(paragraph->parentNode(), content);
+    EXPECT_FALSE(paragraph->parentElement());
+    expectConsistentLinks(holder);
+
+    holder->insertBefore(paragraph, holder->lastChild());
+    EXPECT_EQ(html(holder), "<div><template><p>side</p></template><p>in</p><b>after</b></div>");
+    EXPECT_EQ(paragraph->parentElement(), holder);
+    expectConsistentLinks(holder);
+
+    content->appendChild(paragraph);
+    EXPECT_EQ(html(holder), "<div><template><p>side</p><p>in</p></template><b>after</b></div>");
+    expectConsistentLinks(holder);
 }
 
 TEST(HTMLNode, HierarchyViolationsAreProgrammingErrors) {
@@ -149,6 +265,10 @@
     EXPECT_EQ(document->documentElement(), second);
     // The tree is unchanged after a refused operation.
     EXPECT_EQ(html(outer), "<div><p><b>x</b></p></div>");
+    // Nor does a refusal leave a changed link behind in any tree that took part.
+    expectConsistentLinks(outer);
+    expectConsistentLinks(document);
+    expectConsistentLinks(templateElement);
 }
 
 TEST(HTMLNode, DeepCloneCopiesEverythingAndSharesNothing) {
@@ -160,6 +280,8 @@
     EXPECT_EQ(html(copy), html(original));
     EXPECT_FALSE(copy->parentNode());
     EXPECT_EQ(copy->firstChild()->parentNode(), copy);
+    // Covers the copied template contents as well as the children.
+    expectConsistentLinks(copy);
     auto copiedTemplate = copy->querySelector(u"template");
     // The copied content points to the copied template as its host, not to the original template.
     EXPECT_EQ(copiedTemplate->templateContent()->templateHost(), copiedTemplate);
